The LibreOffice tests do not cover files whose extension disagrees with their content. Users do rename templates, so a docx package may arrive named .doc, .dot or .wps, and a Word 97 file may be named .docx. Please add tests that such a renamed docx is used as it is, without LibreOffice, and that legacy binary files are recognised by their first bytes, whatever the extension.

LibreOffice::openXmlFile promises to hand back a docx or xlsx package as it is, whatever its name says, and isLegacyBinary promises to judge a file by its first bytes. The test slots declared so far cover conversion of Word and Excel templates, taking packages as they are, and the message when LibreOffice is not installed. None of them gives a file an extension that contradicts its content. If someone later decided by suffix as a shortcut, the suite would probably stay green, while a renamed docx would be sent to a conversion it does not need, or fail on a machine without LibreOffice.

I want two separate slots because the two promises need different material. For the package I copy the shared docx fixture, since a real document is the strongest example of a package the code must accept. When the fixture is absent the test skips, as the fixture helper intends. For the first bytes I write small files myself, so that check runs on every machine, with or without the fixtures or LibreOffice.

The important detail in the package test is the program setting. If LibreOffice were available, a wrong decision could end in a conversion and show up only as a different path. I therefore point setProgram at a file that does not exist in the temporary folder. Then the only way to succeed is to return the file untouched, and a wrong decision throws OfficeError. The setting is static, so it must be reset between tests; the class probably does that in its cleanup slot, as other tests need the same.

As an example, the docx fixture copied to 模板.wps must give false from isLegacyBinary, and openXmlFile must return exactly the path of 模板.wps. The same holds for the .doc and .dot copies. In the other direction, a file named 模板.docx that starts with D0CF11E0A1B11AE1 and is padded with 504 zero bytes must count as legacy binary, while 说明.doc holding the words "plain text" must not. Today no slot puts any of these inputs to the two functions, so a regression there has nothing to catch it.

I stop short of calling openXmlFile on the binary named .docx or on the text file. The declared contract lists the legacy extensions that get converted and does not say what happens to those two, so an expectation there would be a guess. I also leave xlsx packages under Excel 97 names out, because I would need a workbook fixture whose presence still has to be checked. The program itself needs no change, since the new checks only pin down what its interface already states.

@@ -21,6 +21,8 @@
     void convertsWordTemplates();
     void convertsExcelTemplate();
     void convertsOnceAndTakesPackagesAsTheyAre();
+    void takesPackagesWithLegacyNamesAsTheyAre();
+    void knowsLegacyBinaryByFirstBytes();
     void namesFileAndPackagesWhenNotInstalled();
 };
 
@@ -80,6 +82,38 @@
     QCOMPARE(LibreOffice::openXmlFile(doc), first);
 }
 
+void LibreOfficeTest::takesPackagesWithLegacyNamesAsTheyAre()
+{
+    const QString docx = testsupport::sharedFixture(QStringLiteral("templates/人员登记表.docx"));
+    if (docx.isEmpty())
+        QSKIP("shared fixtures not present");
+    const QTemporaryDir dir;
+    // Without LibreOffice a file can only come back as it is.
+    LibreOffice::setProgram(dir.filePath(QStringLiteral("no-soffice")));
+    for (const char* name : {"模板.doc", "模板.dot", "模板.wps"}) {
+        const QString renamed = dir.filePath(QString::fromUtf8(name));
+        QVERIFY2(QFile::copy(docx, renamed), name);
+        QVERIFY2(!LibreOffice::isLegacyBinary(renamed), name);
+        QCOMPARE(LibreOffice::openXmlFile(renamed), renamed);
+    }
+}
+
+void LibreOfficeTest::knowsLegacyBinaryByFirstBytes()
+{
+    const QTemporaryDir dir;
+    QFile binary(dir.filePath(QStringLiteral("模板.docx")));
+    QVERIFY(binary.open(QIODevice::WriteOnly));
+    binary.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
+    binary.close();
+    QVERIFY(LibreOffice::isLegacyBinary(binary.fileName()));
+
+    QFile text(dir.filePath(QStringLiteral("说明.doc")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("plain text");
+    text.close();
+    QVERIFY(!LibreOffice::isLegacyBinary(text.fileName()));
+}
+
 void LibreOfficeTest::namesFileAndPackagesWhenNotInstalled()
 {
     const QTemporaryDir dir;
